On the MySQL family, copying a table first creates the new table and then fills it in a separate step. If anything after the creation fails, the user gets the error but the new table stays behind, usually empty. Copying again to the same name then fails because the table already exists, and someone has to drop the leftover by hand. A copy that fails after creating its table should try to remove that table again and still report the original error. A table that existed before the copy must never be touched, and successful copies must answer the same row counts as today.

In the MySQL branch of `copy_table`, `CREATE TABLE ... LIKE` runs through `query::mysql_exec` before any row is copied. MySQL and MariaDB commit DDL at once, so the new table is permanent from that moment. Several things can still throw afterwards: `move_sequence_defaults`, the column lookup, the plain INSERT, and the history transaction with its final count. Nothing in the branch undoes the CREATE when one of them does, so the caller receives an exception and the database keeps a table that nobody asked for in that state.

Take a copy of `shop`.`orders` to `archive`.`orders` where the INSERT fails because the disk is full. With the present lines, `archive`.`orders` exists with no rows and the exception reaches the caller. A second call with the same four names now stops at the CREATE, because the table is already there, even if the disk has space again. With the new lines the same failure sends a DROP TABLE for `archive`.`orders` while the exception travels up, and the second call can start from the CREATE again.

A transaction around the whole copy is no answer, because the CREATE commits implicitly and a rollback would not remove the table. Wrapping the branch in a try block would work, but it would indent the whole branch and need its own rethrow. A small scope guard fits better: `NewTable` remembers the quoted name and drops the table in its destructor unless `keep` was called. Since `keep` takes the row count and hands it back, each return stays one expression, and its argument is evaluated first, so a throwing INSERT or count never reaches `keep`.

The guard must be constructed after the CREATE has returned, not before it. If `archive`.`orders` already holds a user's data, the CREATE throws, `created` never exists and nothing is dropped. The same holds when the connection is lost before the CREATE is answered: I cannot know then whose table it is, so leaving it alone is the safe choice. The guard also sits before the call to `move_sequence_defaults`, so a failure while defaults are moved removes the table as well. Sequences which that step may have created in the destination are left alone, since another table could already use them.

Declaration order matters for locks. `created` is declared before either `session`, so during unwinding the session that ran the INSERT is destroyed first and the DROP follows. A statement whose connection or tunnel request was lost may still be running on the server, however, and would hold a metadata lock on the new table. The server's default `lock_wait_timeout` is very long, so I use `MysqlSession::dedicated` with that variable set to 10, which makes the server give up waiting after 10 seconds. A dedicated session also keeps the setting out of the pool, and it works over the tunnel because its `init` statements run ahead of every request.

The removal is best effort. When the server is unreachable, the lock wait runs out or the user lacks the DROP privilege, the destructor swallows the second failure. It has to, because an exception leaving a destructor during unwinding would terminate the program, and the caller needs the first error anyway. In those cases the table stays, as it does today.

Every normal way out needs `keep`, including the early return for an empty column list, which answers 0 and leaves the new table in place today. The history road calls `keep` only once the count has been read, so a failure there also removes the table: the caller sees a failed copy and finds no table, which is the consistent outcome. PostgreSQL and SQLite need nothing similar, because their copies create and fill the table in a single statement.

A test should make the INSERT fail after the CREATE has succeeded, for example with a source column whose stored values the session's SQL mode rejects, then check that the original error arrives and that the destination table is gone. A second case should copy onto an existing table with rows and check that those rows survive the error. The successful copies in the MariaDB tests already cover the kept path on both the plain and the history road, probably including their row counts, though that still has to be checked.

@@ -147,6 +147,41 @@
   }
 }
 
+// The table a MySQL-family copy has just created. Its CREATE is committed at
+// once, so no rollback undoes it: the table is dropped here unless the copy
+// reaches keep(). REQUIRES: the CREATE succeeded, so that a table which stood
+// there before is never dropped; `conn` outlives it.
+class NewTable {
+ public:
+  NewTable(const records::Connection& conn, const std::string& quoted_name)
+      : conn_(conn), quoted_name_(quoted_name) {}
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+  ~NewTable() {
+    if (kept_) return;
+    try {
+      // A statement whose connection was lost may still run on the server and
+      // hold the table: the wait for it is short.
+      auto session = connections::MysqlSession::dedicated(
+          conn_, "", {"SET SESSION lock_wait_timeout = 10"});
+      session.road_execute("DROP TABLE " + quoted_name_);
+    } catch (...) {
+      // The copy's own failure is the one the caller gets.
+    }
+  }
+
+  // The copy is complete with `rows` rows, which it answers.
+  uint64_t keep(uint64_t rows) {
+    kept_ = true;
+    return rows;
+  }
+
+ private:
+  const records::Connection& conn_;
+  std::string quoted_name_;
+  bool kept_ = false;
+};
+
 uint64_t count_of(const catalog::TextRows& rows) {
   const auto cell = rows.rows.empty() || rows.rows[0].empty() ? std::nullopt : rows.rows[0][0];
   return cell ? core::parse_integer<uint64_t>(*cell).value_or(0) : 0;
@@ -183,6 +218,8 @@
       const std::string dst = mysql_name(dst_db, dst_table);
       const std::string src = mysql_name(src_db, src_table);
       query::mysql_exec(conn, "", fmt::format("CREATE TABLE {} LIKE {}", dst, src));
+      // Declared before the sessions below: they let go of the table first.
+      NewTable created(conn, dst);
       if (!src_db.empty() && !dst_db.empty() && src_db != dst_db)
         move_sequence_defaults(conn, src_db, dst_db, dst_table);
       // Generated columns refuse values; an explicit list also carries
@@ -206,7 +243,7 @@
       }
       std::vector<std::string> cols;
       for (const auto& name : names) cols.push_back(engines::quote_ident(DbType::mysql, name));
-      if (cols.empty()) return 0;
+      if (cols.empty()) return created.keep(0);
       const std::string list = core::join(cols, ", ");
       if (!history) {
         // Read committed, the INSERT reads the source from a snapshot of its
@@ -217,8 +254,8 @@
             conn, "", {"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"});
         // A key of 0 is copied as 0, not given the counter's next value.
         session.hold_keys_as_given();
-        return session.road_execute(
-            fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", dst, list, list, src));
+        return created.keep(session.road_execute(
+            fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", dst, list, list, src)));
       }
       connections::MysqlSession session(conn, "");
       // The settings stay with this session only: its lease is reset when
@@ -231,8 +268,8 @@
                       src),
           "SET SESSION system_versioning_insert_history = 0"});
       session.put_back_settings();
-      return count_of(
-          catalog::mysql_rows(conn, "", "SELECT COUNT(*) FROM " + dst + " FOR SYSTEM_TIME ALL"));
+      return created.keep(count_of(
+          catalog::mysql_rows(conn, "", "SELECT COUNT(*) FROM " + dst + " FOR SYSTEM_TIME ALL")));
     }
   }
   return 0;
